When the user cancels while the FFmpeg route is still preparing, for example during the installation of the FFmpeg component or of a codec component, the step that gives up is reported as a plain failure. The caller then treats the user's own cancel as a file that cannot be decoded. A decoding step that fails once a cancel is pending should report cancelled and leave no decoder failure behind to explain. A cancel that is pending before the decoder opens should also stop the decode there. Genuine failures, and calls without a wait interface, must keep their present results.

The result codes of this route have three meanings: 0 for a written WAV, 1 for a cancel and 2 for a failure. Today DecodeToWav returns 1 in one situation only, when RenderSoundToFile itself answers kResultCancelled. The other unsuccessful exits of DecodeToWav and DecodeThroughFfmpeg return kResultFailed without asking the wait interface anything. A cancel that arrives before the copy loop therefore comes out as 2 whenever it makes a step give up.

The steps most exposed to this are the two installations. decoder->ComponentName(wait) makes sure that the FFmpeg component is installed, and EnsureComponentInstalled(wait, codecComponent, componentPath) does the same for a codec component. Both install on demand, both receive the wait interface, and both return only a bool. When the user presses cancel during a download, false is the natural answer, and it is the same false that a missing component gives. The bool cannot carry the reason, but wait->IsCancelled() can, and it is available at exactly that point.

The difference matters to callers. OpenSoundFile returns the code of this route directly, and the DSS conversion in the dictation code also runs DecodeThroughFfmpeg with its own reporter. A 2 most likely leads to an error message, whereas a 1 should end quietly. Telling a user that a file cannot be decoded, just after that user stopped the installation of the decoder, is wrong and misleading.

Take a machine without the FFmpeg component and a user who cancels its installation. ComponentName returns false and wait->IsCancelled() is true. The present condition combines the null check and the ComponentName call and returns kResultFailed, so the caller gets 2. With the new code the null check stands alone, the failed ComponentName call goes through ResultOfFailedStep(wait), and the caller gets 1. If the installation fails because there is no network and nobody cancelled, IsCancelled() is false and the answer is still 2.

The second example is a stream whose packets decode to nothing, so that GetFramesWritten() is 0 after a clean finish. Without a cancel, both the present and the new code set decoderFailed, keep a source with kSourceNoSound, which is status 20, and return 2. With a cancel pending at that moment, the present code still records status 20 and returns 2, and OpenThroughFfmpeg then puts that source in the output. The new code returns 1 and records nothing, so SetOutput is not called for it.

The simplest alternative is a single translation at the end of DecodeThroughFfmpeg that turns a 2 into a 1 when the wait interface reports a cancel. I decide against it for two reasons. By then decoderFailed and failedDecoder may already be filled in, so OpenThroughFfmpeg would replace the output with a decoder failure and return cancelled at the same time. The early return after ComponentName would also need its own handling. Deciding at each failing step keeps the result code and the request consistent.

To avoid repeating the same condition, I want three small helpers in the anonymous namespace. IsCancelRequested answers false for a null wait, because the wait interface is optional here, as the existing check before SetStatusText shows. ResultOfFailedStep chooses between 1 and 2. ResultOfFailedDecoder does the same for the two places that fill in decoderFailed and failedDecoder, and it writes those fields only when no cancel is pending. The two places are the failed decoder.Open and the empty stream, and today each of them spells out the same assignments.

There is one more gap that no failing step covers. An installation can complete although the user pressed cancel shortly before its end, and in that case it returns true. The present code then goes on to open the decoder and create the WAV, and it relies on the copy loop to notice the cancel. That loop asks only every so many blocks, so a short sound could probably be written in full. A direct check after the codec component step returns kResultCancelled before decoder.Open runs. It also catches a cancel that came while the file itself was being opened.

A missing decoder service stays a failure even when a cancel is pending. If services.ffmpeg is null, no step was started that the user could have interrupted, so I keep kResultFailed there. For CheckStreamDecoder, CreateMediaFile and media->Open the cancel is not passed in, so a failure there may be unrelated to it. I still report 1 in those cases, because the user has asked to stop and gains nothing from an error about an operation that was already abandoned. The same reasoning applies to a failed RenderSoundToFile or FinishSink.

Lifetimes need some care, because the comment on the release of media says that the media object is released on both paths. That stays true: the result of the open is now chosen in one conditional expression, and media->Release() follows it whichever branch was taken. When the decoder does not open and a cancel is pending, the local source is not copied into the request, so its handle ends with DecodeToWav and before the media object is released. Without a cancel the failed source is kept exactly as now, since its status has to explain the failure.

A few comments have to follow the behaviour. The overview at the top should mention that a step failing after a cancel reports the cancel. The comment above DecodeToWav should say that a cancel records no decoder failure. The comment in OpenThroughFfmpeg about handing over the failed source remains right for failures, but it should add that a cancelled decode leaves the output as it was. The declared result codes already describe 1 as cancelled, so the interface needs no new wording.

Tests should use a fake FfmpegDecoder and a fake wait interface. One case lets ComponentName return false with the cancel set and expects 1, and its twin without the cancel expects 2. The same pair is worth having for EnsureComponentInstalled, for a source that does not open and for an empty stream, where the cancelled variants also check that decoderFailed is false. A further case sets the cancel inside a successful installation and checks that Open on the decoder is never called. A null wait with a failing step must still give 2.

@@ -3,6 +3,8 @@
  * OpenThroughFfmpeg fills the request from the context, DecodeThroughFfmpeg creates and releases
  * the media object, and DecodeToWav runs the decoder into the WAV writer between those two steps.
  * The reason for a decoder failure travels back in the request, apart from the result code.
+ * A step that fails once the user has cancelled reports the cancel and leaves no such reason, so
+ * that a cancelled installation or decode is not taken for a file that cannot be decoded.
  */
 #include "audio/open/open_sound_file_ffmpeg.h"
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-// Decodes the opened `media` into the WAV: 0 written, 1 cancelled, 2 failed.
+// Whether `wait` reports a cancel (never without one).
+bool IsCancelRequested(LWaitInterface* wait) {
+  return wait && wait->IsCancelled();
+}
+
+// The result of a step that did not succeed. The steps only say that they failed, also when they
+// gave up because of a cancel, so the wait interface is asked which of the two it was.
+int ResultOfFailedStep(LWaitInterface* wait) {
+  return IsCancelRequested(wait) ? kResultCancelled : kResultFailed;
+}
+
+// The same for a decoder that failed. `failedDecoder` is kept in `decode`, so that its status can
+// explain the failure after the media is gone; a cancel needs no explanation and keeps nothing.
+int ResultOfFailedDecoder(LWaitInterface* wait,
+                          FfmpegWavDecode& decode,
+                          const LSoundSource& failedDecoder) {
+  if (IsCancelRequested(wait))
+    return kResultCancelled;
+  decode.decoderFailed = true;
+  decode.failedDecoder = failedDecoder;
+  return kResultFailed;
+}
+
+// Decodes the opened `media` into the WAV: 0 written, 1 cancelled, 2 failed. A cancel records no
+// decoder failure in `decode`.
 int DecodeToWav(const OpenSoundServices& services,
                 LWaitInterface* wait,
                 FfmpegAudioMedia& media,
@@ -29,21 +55,20 @@
       SettingsRegistry::GetUserInt(kFfmpegAudioSection, kSoundStreamIndexKey, kBestAudioStream);
   char codecComponent[kPathSize] = "";
   if (!media.CheckStreamDecoder(stream, codecComponent))
-    return kResultFailed;
+    return ResultOfFailedStep(wait);
   char componentPath[kPathSize];
   // An empty name means that the decoder needs no further component, so nothing is installed.
   if (codecComponent[0] &&
       !services.components->EnsureComponentInstalled(wait, codecComponent, componentPath))
-    return kResultFailed;
+    return ResultOfFailedStep(wait);
+  // An installation can still complete after a cancel; the decoder is not opened then.
+  if (IsCancelRequested(wait))
+    return kResultCancelled;
 
   LSoundSource source;
   decoder.Open(&source, &media, stream);
-  if (source.GetStatus() != kSourceUsable) {
-    decode.decoderFailed = true;
-    // Kept so that its status can explain the failure after this function has returned.
-    decode.failedDecoder = source;
-    return kResultFailed;
-  }
+  if (source.GetStatus() != kSourceUsable)
+    return ResultOfFailedDecoder(wait, decode, source);
   // The skip is taken from the opened decoder and must be set before the first read.
   media.SetAudioStartSkip(decoder.GetAudioStartSkip(&media));
   media.ReadNext();
@@ -66,14 +91,11 @@
   if (rendered == kResultCancelled)
     return kResultCancelled;
   if (rendered != 0 || !FinishSink(sink))
-    return kResultFailed;
-  if (sink->GetFramesWritten() == 0) {
-    // A stream whose packets decode to nothing: an empty WAV would open as an empty sound.
-    decode.decoderFailed = true;
-    // Status 20 makes the error text say that no sound could be decoded.
-    decode.failedDecoder = LSoundSource(kSourceNoSound);
-    return kResultFailed;
-  }
+    return ResultOfFailedStep(wait);
+  // A stream whose packets decode to nothing: an empty WAV would open as an empty sound. Status 20
+  // makes the error text say that no sound could be decoded.
+  if (sink->GetFramesWritten() == 0)
+    return ResultOfFailedDecoder(wait, decode, LSoundSource(kSourceNoSound));
   return kResultDone;
 }
 
@@ -83,14 +105,17 @@
                         LWaitInterface* wait,
                         FfmpegWavDecode& decode) {
   FfmpegDecoder* decoder = services.ffmpeg;
-  if (!decoder || !decoder->ComponentName(wait))
+  // Without a decoder no step starts that a cancel could have stopped: always a failure.
+  if (!decoder)
     return kResultFailed;
+  // May install the component, which the user can cancel.
+  if (!decoder->ComponentName(wait))
+    return ResultOfFailedStep(wait);
   FfmpegAudioMedia* media = decoder->CreateMediaFile();
   if (!media)
-    return kResultFailed;
-  int result = kResultFailed;
-  if (media->Open(decode.input))
-    result = DecodeToWav(services, wait, *media, decode);
+    return ResultOfFailedStep(wait);
+  const int result = media->Open(decode.input) ? DecodeToWav(services, wait, *media, decode)
+                                               : ResultOfFailedStep(wait);
   // Reached whether or not the open succeeded, so the media object is released on both paths.
   media->Release();
   return result;
@@ -107,7 +132,7 @@
   decode.shownPath = context.path;
   const int result = DecodeThroughFfmpeg(context.services, context.wait, decode);
   // Done before the result is checked, because a failed decode is exactly when this source
-  // matters.
+  // matters. A cancelled decode records no source, so the output then stays as it was.
   if (decode.decoderFailed)
     context.SetOutput(decode.failedDecoder);
   if (result != kResultDone)
